Emptying the API key field is how a user withdraws a stored key, but the settings tests follow it much less closely than storing a key. They only check that the keyring item goes. Please also cover what surrounds it: the announcement, the other settings, a sheet opened afterwards and the main window. Cover a keyring that refuses the removal, a key emptied after a late read, and a key emptied after a failed key test or while one runs. A mistake here leaves a withdrawn key in place or shows AI features as ready without one.

The behaviour I care about is what happens when someone clears the API key field and saves. The only test devoted to it, emptiedFieldRemovesTheKey, stores "sk-old", opens a sheet, empties the field, saves, and checks that the item is nullopt and that removes is 1. That proves the keyring was asked to remove the item, but nothing about the rest of the save.

The neighbouring scenarios are written from the storing side. mainWindowFollowsSavedSettings ends once the main window shows the key "sk-from-sheet" and aiFeaturesReady() is true. refusedKeyringKeepsEverything sets only writeFailure and types "sk-new". staleKeyTestIsDropped changes either the provider or the key, and the changed key is always "sk-2". In each of them, a regression that concerns an emptied field would pass unnoticed.

These are the places where removal and storage probably take different paths. SettingsService distinguishes KeyChange::store from KeyChange::remove, and SecretStore has separate write() and remove() calls. A refusal that is handled correctly for a write could therefore be swallowed for a removal, and the user would believe the key was gone while the keyring still held it.

I prefer to extend the existing scenarios rather than write one long removal test. Each scenario already sets up the state I need, and the existing checks stay beside the new ones. Where the steps are the same for both directions, as with the refused keyring and the stale key test, data rows fit best, because a failure then names the case. The main window and the late read are sequences, so there I continue the same test after its present last check.

For the refused keyring I use a bool column, removing, with the rows "key replaced" and "key removed". It decides whether the refusal goes into writeFailure or removeFailure, and whether the field becomes "sk-new" or empty. In both rows the save must fail with a message, nothing is announced, the item is still "sk-old", and the file keeps its bytes. I also compare writes and removes with the row, so that the refusal really comes from the intended call: 1 and 0 for a replacement, 0 and 1 for a removal.

Take that test with an empty field as an example input. Today it never occurs: the only value typed is "sk-new", so only write() is refused, and a broken removal path gives no failure. With the "key removed" row, the memory keyring answers remove() with the "no bus" error, removes becomes 1, writes stays 0, and the item must still be "sk-old". If the service reported success anyway, the check that save() returns false would fail for that row alone.

For the successful removal, I give the fixture a settings file that differs from the defaults and read it before the sheet opens. After the save, the same read must give an equal AppSettings, because clearing the key is no reason for the model or the token count to change. One announcement is expected, as for any successful save, and writes must be 0, so that a removal is not carried out by storing an empty text. A newly opened sheet must then show an empty key with no load error, since an absent item is not a failed read.

The main window needs its own continuation because it learns of a save only through the notification. After the first sheet has stored the key, I keep a copy of mainWindow.settings(), open a second sheet, check that it shows "sk-from-sheet", and empty it. The main window must then arrive at an empty key, with keyringAnswered() still true and aiFeaturesReady() false, and its settings must equal the copy. I wait for the key and for the end of the settings read, because the two come from separate asynchronous reads.

The late read has a subtle edge. An empty field must not delete a key that has not been read, and the existing checks cover that. The opposite matters as well: once the late read has filled the field with "sk-keep", an emptied field is a deliberate removal and must reach the keyring. I turn holdReads off before that second save so the check does not depend on whether a save reads the keyring, and then expect nullopt and one removal.

The key test has state of its own. After a 401 answer, the outcome is Failed and the message says the key is invalid or expired. Emptying the field must reset the outcome to Untested and clear the message, since setApiKey() promises that an earlier result no longer applies. Testing the empty field then gives "请先输入 API Key" and must send nothing. The server's probe() helps here: it runs the event loop until the server has read a request of its own, so an unwanted request would be in the list before I compare its size.

For a test still in flight I add a keyAfter column holding the key in the field once the change is made: "sk-1" when only the provider changes, "sk-2" when the key is replaced, and an empty text when it is removed. With keyAfter empty, the running test must stop counting and aiFeaturesReady() must be false; with "sk-1" or "sk-2" it must be true, because a key is set and no test has failed. Today neither existing row says anything about readiness at that point.

I leave out two expectations. One is whether a second save with the field still empty asks the keyring to remove the item again; the interface treats an absent item as removed, so either would be harmless, and I would have to check the view model before fixing it in a test. The other is a removal followed by a file that cannot be written, which depends on how the old key is put back. Everything else rests on documented behaviour or on what the storing cases already require, so the program itself should need no change.

@@ -323,16 +323,43 @@
         QTRY_COMPARE(mainWindow.provider(), QStringLiteral("openai"));
         QCOMPARE(mainWindow.modelName(), QStringLiteral("gpt-4o"));
         QVERIFY(mainWindow.aiFeaturesReady());
-    }
-
+
+        // A key removed in a later sheet goes from the main window too; the settings stay.
+        const AppSettings followed = mainWindow.settings();
+        {
+            auto sheet = openSheet();
+            QCOMPARE(sheet->apiKey(), QStringLiteral("sk-from-sheet"));
+            sheet->setApiKey(QString());
+            QVERIFY(save(*sheet));
+        }
+        QTRY_COMPARE(mainWindow.apiKey(), QString());
+        QTRY_VERIFY(!mainWindow.isLoadingSettings());
+        QCOMPARE(mainWindow.settings(), followed);
+        QVERIFY(mainWindow.keyringAnswered());
+        QVERIFY(!mainWindow.aiFeaturesReady());
+    }
+
+    // Emptying the field is one removal and no write; it is announced as any save is, leaves
+    // the other settings as they were, and a sheet opened afterwards finds no key.
     void emptiedFieldRemovesTheKey()
     {
         f->secrets.item = QStringLiteral("sk-old");
+        f->configure(ModelProvider::openai);
+        const AppSettings before = f->settings.readSettingsFile();
         auto vm = openSheet();
         vm->setApiKey(QString());
+        DidChangeSpy announced;
         QVERIFY(save(*vm));
         QCOMPARE(f->secrets.item, std::nullopt);
         QCOMPARE(f->secrets.removes, 1);
+        QCOMPARE(f->secrets.writes, 0);
+        QCOMPARE(announced.count, 1);
+        QCOMPARE(f->settings.readSettingsFile(), before);
+
+        auto reopened = openSheet();
+        QCOMPARE(reopened->apiKey(), QString());
+        QVERIFY(reopened->apiKeyLoadError().isEmpty()); // no key is not a failed read
+        QVERIFY(!reopened->aiFeaturesReady());
     }
 
     // A keyring that could not be read says nothing about the key: an empty field then
@@ -366,6 +393,12 @@
             // The late read still fills the field.
             f->secrets.releaseReads();
             QTRY_COMPARE(vm.apiKey(), QStringLiteral("sk-keep"));
+            // The key is known from here on: a field emptied now does remove it.
+            f->secrets.holdReads = false;
+            vm.setApiKey(QString());
+            QVERIFY(save(vm));
+            QCOMPARE(f->secrets.item, std::nullopt);
+            QCOMPARE(f->secrets.removes, 1);
         }
     }
 
@@ -538,20 +571,31 @@
         QCOMPARE(f->secrets.item, std::optional<QString>(QStringLiteral("sk-typed")));
     }
 
-    // A failed key write is reported; the old key, the old file stay, nothing is announced.
+    // A failed key write or removal is reported; the old key, the old file stay, nothing is
+    // announced.
+    void refusedKeyringKeepsEverything_data()
+    {
+        QTest::addColumn<bool>("removing");
+        QTest::newRow("key replaced") << false;
+        QTest::newRow("key removed") << true;
+    }
     void refusedKeyringKeepsEverything()
     {
+        QFETCH(bool, removing);
         f->secrets.item = QStringLiteral("sk-old");
         f->configure(ModelProvider::deepseek);
         const QByteArray before = fileBytes(settingsPath());
-        f->secrets.writeFailure = KeyringError{KeyringError::Kind::unavailable, QStringLiteral("no bus")};
-        auto vm = openSheet();
-        vm->setApiKey(QStringLiteral("sk-new"));
+        const KeyringError refusal{KeyringError::Kind::unavailable, QStringLiteral("no bus")};
+        (removing ? f->secrets.removeFailure : f->secrets.writeFailure) = refusal;
+        auto vm = openSheet();
+        vm->setApiKey(removing ? QString() : QStringLiteral("sk-new"));
         vm->setProvider(QStringLiteral("openai"));
         DidChangeSpy announced;
         QVERIFY(!save(*vm));
         QVERIFY(!vm->saveErrorMessage().isEmpty());
         QCOMPARE(announced.count, 0);
+        QCOMPARE(f->secrets.writes, removing ? 0 : 1);
+        QCOMPARE(f->secrets.removes, removing ? 1 : 0);
         QCOMPARE(f->secrets.item, std::optional<QString>(QStringLiteral("sk-old")));
         QCOMPARE(fileBytes(settingsPath()), before);
     }
@@ -682,18 +726,33 @@
         QCOMPARE(vm->apiKeyTestMessage(), QStringLiteral("API Key 无效或已过期"));
         QCOMPARE(vm->apiKeyTestOutcome(), SettingsViewModel::KeyTestOutcome::Failed);
         QVERIFY(!vm->aiFeaturesReady());
+
+        // Emptying the field drops the outcome with the key, and without a key nothing is sent.
+        const qsizetype sent = f->server.requests.size();
+        vm->setApiKey(QString());
+        QCOMPARE(vm->apiKeyTestOutcome(), SettingsViewModel::KeyTestOutcome::Untested);
+        QCOMPARE(vm->apiKeyTestMessage(), QString());
+        QVERIFY(!vm->aiFeaturesReady());
+        vm->testAPIKey();
+        QVERIFY(!vm->isTestingAPIKey());
+        QCOMPARE(vm->apiKeyTestMessage(), QStringLiteral("请先输入 API Key"));
+        QVERIFY(f->server.probe());
+        QCOMPARE(f->server.requests.size(), sent);
     }
 
     // A result that arrives after the provider or the key changed says nothing about them.
     void staleKeyTestIsDropped_data()
     {
         QTest::addColumn<bool>("changeProvider");
-        QTest::newRow("provider changed") << true;
-        QTest::newRow("key changed") << false;
+        QTest::addColumn<QString>("keyAfter"); // in the field once the change is made
+        QTest::newRow("provider changed") << true << "sk-1";
+        QTest::newRow("key changed") << false << "sk-2";
+        QTest::newRow("key removed") << false << QString();
     }
     void staleKeyTestIsDropped()
     {
         QFETCH(bool, changeProvider);
+        QFETCH(QString, keyAfter);
         f->server.mode = LoopbackHttpServer::Mode::Hold;
         f->server.status = 200;
         auto vm = openSheet();
@@ -704,9 +763,11 @@
             vm->setProvider(QStringLiteral("kimi"));
             vm->providerChanged();
         } else {
-            vm->setApiKey(QStringLiteral("sk-2"));
+            vm->setApiKey(keyAfter);
         }
         QVERIFY(!vm->isTestingAPIKey());
+        QCOMPARE(vm->apiKey(), keyAfter);
+        QCOMPARE(vm->aiFeaturesReady(), !keyAfter.isEmpty()); // no test has failed: the key decides
         // A test of its own, answered after the dropped one: once it is done, so is that reply.
         QObject owner;
         auto marker = f->settings.testAPIKey(QStringLiteral("sk-marker"), ModelProvider::openai, &owner);
